Overlay drawing still depends on what the scene rendering left behind. TGLOverlayCanvas turns off lighting, depth testing and texturing when it is made, but face culling, wireframe or point polygon modes, polygon stippling, line width, line stippling and blending carry over from the scene. A filled rectangle can vanish or turn into an outline, and the first lines can come out thick or dashed. A new overlay should start with a white, opaque, solid pen one pixel wide and with plain fills, whatever the scene had set. The scene must get its own settings back afterwards.

The constructor of TGLOverlayCanvas saves all attribute groups with PushAttrib(GLAttrib::kAll), then disables Lighting, DepthTest and Texture2D and sets the colour to white. Everything else stays as the previous drawing code left it. The saving side is therefore complete, while the side that sets up a known state covers only three switches and the colour. Any other attribute that affects a line or a quad leaks from the scene into the overlay.

The clearest case is FillRect with face culling on. It issues its corners as (x1, y1), (x2, y1), (x2, y2), (x1, y2), and the projection from Ortho(0, width, height, 0, -1, 1) makes y run downwards. For ordinary corners, with x1 < x2 and y1 < y2, that order is clockwise on screen. OpenGL by default treats counter-clockwise polygons as front faces and culls back faces, so the rectangle is discarded.

Take FillRect(100, 50, 150, 80) after a scene that leaves CullFace enabled. The corners go from (100, 50) to (150, 50), (150, 80) and (100, 80), which is clockwise, so with the present lines nothing appears. With CullFace disabled in the constructor, the same call fills an area of 50 by 30 pixels. Swapping x1 and x2 reverses the winding, so today the result even depends on which corner the caller passes first.

Polygon mode causes a similar failure. If the scene was drawn as wireframe and left the mode at Line, the quad from FillRect comes out as an outline. The canvas keeps separate modes for front and back faces, and the usual rectangle here is a back face, so resetting only the front mode would not help. Both modes have to be set to Fill. PolygonStipple belongs to the same group, because it would punch holes into a fill.

The pen has the same gap on its side. Suppose the scene leaves a line width of 3 and LineStipple enabled with the pattern 0x00FF, and the first overlay call is Line(10, 20, 30, 20). Under the present constructor that line is three pixels wide and dashed. It should be one pixel wide and solid, as for an overlay made on a fresh canvas. Blending is inherited too until the first SetPenColor call, so even the initial white could be combined with the scene by whatever blend factors were last in use.

I know that the viewer overlay code calls SetPenWidth(2) and later SetPenWidth(1), and that it calls SetLineStipple(0xFFFF) to end a dashed rubber band. That suggests its author already thinks of a solid pen one pixel wide as the resting state. Making the constructor establish that state matches this expectation, and it asks nothing new of callers.

One alternative is to have each shape function set what it needs before it draws. That would repeat state calls for every small mark, and it could not reset the pen there without overriding settings that are meant to hold for later shapes. Asking the scene code to clean up after itself is fragile, since each new drawing routine could break the overlay again. The constructor already owns the save and the first few switches, so it is the natural place for the rest.

For the pen I use the class's own setters instead of raw canvas calls. SetPenColor(1, 1, 1) takes the default alpha of 1 and so goes through the branch that disables Blend, and SetLineStipple with the solid pattern disables LineStipple. The constructor and the setters then share one definition of an opaque pen and a solid line. The value 0xFFFF gets the name kSolidLine, because it is now used in two places that must agree. The setters are not virtual and depend only on FCanvas, which is already initialised, so calling them from the constructor is safe.

The non-pen switches go into a small table, kSceneCaps, with a short reason beside each entry. I leave out PolygonOffsetFill, because a depth offset has no visible effect while depth testing is off. TextureGenS and TextureGenT do nothing without texturing, and ColorMaterial matters only when lighting is on. Colour and depth write masks also stay out: the canvas documents that PopAttrib does not take them back, so changing them here would alter the scene's state for good.

FrameRect and FillRect currently spell out the same four corners. The winding of those corners is now the stated reason for disabling culling and for setting both polygon modes, so I want it written down in one place. A file-local helper, RectVertices, issues the corners in the same order as today, and each function keeps its own Begin and End. The primitive kinds LineLoop and Quads do not change, and neither does the vertex order, so a recording of either shape should keep the same vertices.

Restoring needs no new calls. The kAll mask includes the groups for enable flags, polygon modes, line settings, the colour and blending, and the new state is set after the push. The PopAttrib at the start of the destructor therefore brings all of it back. I only disable PolygonStipple and never touch its pattern, which matters because no attribute group restores that pattern. A few comments do need care: the one above PushAttrib speaks of switches only, and the one in SetPenColor gives a translucent pen as the only source of leftover blending.

The change is visible to a caller that sets a line width or a dash pattern on the canvas before making the overlay and expects it to carry through. I consider that dependence accidental, because the class offers SetPenWidth and SetLineStipple for the purpose. Settings made through the object after construction behave as before, and so does an overlay made right after BeginFrame, where the attributes already have their default values.

A test can run while recording, without a display. It should enable CullFace, PolygonStipple, LineStipple and Blend, set both polygon modes to Line, and set a width of 3 with the pattern 0x00FF. Inside the overlay's lifetime it should find those switches off, both modes at Fill, the width at 1 and a white colour, and a recorded line should carry the pattern 0xFFFF. After the overlay is destroyed, Attributes() should show the scene's values again. A further check that FillRect(100, 50, 150, 80) records its four corners in the present order would pin down the shared helper.

@@ -2,8 +2,9 @@
  * Sets up a pixel coordinate system on the canvas for as long as the object lives, then puts back
  * what it changed. The constructor pushes both matrices and the attributes, and the destructor
  * pops them in reverse, so pushes made by others in between must be balanced and the canvas must
- * outlive this object. Pen settings go straight into the canvas state and hold for later shapes;
- * MoveTo and LineTo share a pen position kept here.
+ * outlive this object. Whatever the scene left set, drawing starts with a white, opaque, solid pen
+ * one pixel wide and with plain fills. Pen settings go straight into the canvas state and hold for
+ * later shapes; MoveTo and LineTo share a pen position kept here.
  */
 #include "view/scene/overlay_canvas.h"
 
@@ -14,8 +15,44 @@
 using view::gl::TGLBlendFactor;
 using view::gl::TGLCap;
 using view::gl::TGLMatrixMode;
+using view::gl::TGLPolygonMode;
 using view::gl::TGLPrimitive;
 namespace GLAttrib = view::gl::GLAttrib;
+
+namespace {
+
+// The dash pattern that stands for a solid line.
+constexpr std::uint16_t kSolidLine = 0xFFFF;
+
+// The switches a scene may leave on that would spoil flat shapes. Blending and line stippling are
+// not among them: they belong to the pen and are reset with it.
+constexpr TGLCap kSceneCaps[] = {
+    TGLCap::Lighting,        // would shade the pen colour
+    TGLCap::DepthTest,       // would hide shapes behind the scene
+    TGLCap::Texture2D,       // would change the pen colour
+    TGLCap::CullFace,        // would drop filled rectangles by the order of their corners
+    TGLCap::PolygonStipple,  // would punch holes into filled rectangles
+};
+
+// Puts the canvas into plain flat drawing, whatever the scene left set.
+void SetFlatDrawing(view::gl::TGLCanvas& canvas) {
+  for (const TGLCap cap : kSceneCaps) canvas.Disable(cap);
+  // Both sides, since a rectangle may face either way (see RectVertices).
+  canvas.PolygonMode(true, TGLPolygonMode::Fill);
+  canvas.PolygonMode(false, TGLPolygonMode::Fill);
+}
+
+// The corners of a rectangle, in turn around it. As y runs down, they go clockwise on the screen
+// when x1 < x2 and y1 < y2, which OpenGL takes for a back face; swapping the two x or the two y
+// values turns the rectangle over.
+void RectVertices(view::gl::TGLCanvas& canvas, double x1, double y1, double x2, double y2) {
+  canvas.Vertex(x1, y1);
+  canvas.Vertex(x2, y1);
+  canvas.Vertex(x2, y2);
+  canvas.Vertex(x1, y2);
+}
+
+}  // namespace
 
 TGLOverlayCanvas::TGLOverlayCanvas(view::gl::TGLCanvas& canvas, int width, int height)
     : FCanvas(canvas) {
@@ -27,16 +64,18 @@
   FCanvas.MatrixMode(TGLMatrixMode::ModelView);
   FCanvas.PushMatrix();
   FCanvas.LoadIdentity();
-  // Saved before the switches below, so that the destructor's PopAttrib undoes them and any later
-  // pen setting.
+  // Saved before the state below is set, so that the destructor's PopAttrib undoes it and any
+  // later pen setting.
   FCanvas.PushAttrib(GLAttrib::kAll);
-  FCanvas.Disable(TGLCap::Lighting);
-  FCanvas.Disable(TGLCap::DepthTest);
-  FCanvas.Disable(TGLCap::Texture2D);
-  FCanvas.Color(1, 1, 1, 1);
+  SetFlatDrawing(FCanvas);
+  // The pen's own setters also switch off the blending and stippling of the scene.
+  SetPenColor(1, 1, 1);
+  SetPenWidth(1);
+  SetLineStipple(kSolidLine);
 }
 
 TGLOverlayCanvas::~TGLOverlayCanvas() {
+  // Gives the scene back its switches, polygon modes, line settings, colour and blending.
   FCanvas.PopAttrib();
   FCanvas.MatrixMode(TGLMatrixMode::ModelView);
   FCanvas.PopMatrix();
@@ -49,8 +88,8 @@
 
 void TGLOverlayCanvas::SetPenColor(double r, double g, double b, double alpha) {
   FCanvas.Color(r, g, b, alpha);
-  // Blending is also switched off again for an opaque colour, or a translucent pen would leave it
-  // on.
+  // Blending is also switched off for an opaque colour, or it would stay on after a translucent
+  // pen, or from the scene when the constructor sets the first colour.
   if (alpha < 1) {
     FCanvas.Enable(TGLCap::Blend);
     FCanvas.BlendFunc(TGLBlendFactor::SrcAlpha, TGLBlendFactor::OneMinusSrcAlpha);
@@ -64,7 +103,7 @@
 }
 
 void TGLOverlayCanvas::SetLineStipple(std::uint16_t pattern) {
-  if (pattern == 0xFFFF) {
+  if (pattern == kSolidLine) {
     FCanvas.Disable(TGLCap::LineStipple);
     return;
   }
@@ -92,19 +131,13 @@
 
 void TGLOverlayCanvas::FrameRect(double x1, double y1, double x2, double y2) {
   FCanvas.Begin(TGLPrimitive::LineLoop);
-  FCanvas.Vertex(x1, y1);
-  FCanvas.Vertex(x2, y1);
-  FCanvas.Vertex(x2, y2);
-  FCanvas.Vertex(x1, y2);
+  RectVertices(FCanvas, x1, y1, x2, y2);
   FCanvas.End();
 }
 
 void TGLOverlayCanvas::FillRect(double x1, double y1, double x2, double y2) {
   FCanvas.Begin(TGLPrimitive::Quads);
-  FCanvas.Vertex(x1, y1);
-  FCanvas.Vertex(x2, y1);
-  FCanvas.Vertex(x2, y2);
-  FCanvas.Vertex(x1, y2);
+  RectVertices(FCanvas, x1, y1, x2, y2);
   FCanvas.End();
 }
 
